Author lists are written to the feed exactly as typed. When someone enters names as "A | B", the blanks around the bar end up inside the creator text. When an address is given as a mailto link, the feed shows the "mailto:" prefix twice, and an address made up only of blanks still gets its own brackets. Please let the RSS writer accept author entries in these everyday forms, including links with a subject or other query, and write each creator as a plain name and address. Entries that are already tidy must come out as they do now.

appendCreators splits the names at "|" and then, for each position, decodes the HTML references in the name and the address and escapes the result. Nothing between the decoding and the escaping looks at the shape of an entry. Whatever stands between two bars therefore goes into the dc:creator element as it is, and the literal "mailto:" is put in front of any address that is not empty. That is right for a bare address, but not for the other forms in which people commonly supply one.

Take the names "A | B" with the addresses "mailto:a@x|b@x". Today the first element reads "A  (mailto:mailto:a@x)", with two blanks after the A and the prefix doubled, and the second reads " B (mailto:b@x)" with a leading blank. With the tidying in place they read "A (mailto:a@x)" and "B (mailto:b@x)". A feed reader that displays or links the creator then gets something usable.

The emptiness tests have the same weakness. A name "Desk" with an address of two blanks passes !email.isEmpty(), so it is written as "Desk (mailto:  )". Once the address is trimmed it is empty, the existing branch for a name alone applies, and the element holds just "Desk". A blank name beside a real address likewise falls into the branch that writes only "mailto:" and the address. The branches themselves need no change, because they already treat the empty cases properly once they receive tidy values.

I put the tidying into two small helpers in the anonymous namespace, authorName and authorAddress, and leave the escaping where it is in the loop. The names only need trimming, while the address also has to lose its scheme, so one shared helper would need a flag to tell them apart. Trimming the whole list before it is split would not be enough either, since that reaches only the outer ends of the text and leaves the blanks beside each bar.

The order of the steps matters. Decoding comes first, so that a reference such as "&nbsp;" at the edge of an entry is seen as a blank and trimmed, and so that a colon written as a numeric reference still completes the "mailto:" prefix. Escaping stays last, so the value that reaches the document is still escaped after everything else has been done to it. Splitting also stays ahead of decoding, so a bar written as a reference remains part of its entry, as it does now.

For the link form I compare the prefix without regard to case, because URI schemes are case-insensitive. A mailto link may carry a query, as in "MAILTO:a@x?subject=Hi", and that query is no part of the address, so I cut at the first question mark and get "a@x". I do this only when the prefix was present. A question mark is legal in the local part of a bare address, so an address without the prefix is just trimmed and otherwise left alone. An entry that is nothing but "mailto:" becomes empty and counts as no address.

The two lists still pair up by position, and the tidying happens inside the loop, after the splitting, so it neither adds nor drops entries. An entry whose name and address both turn out blank still writes an empty dc:creator, just as two empty texts do today. cRSSWriter takes author lists through setAuthorsNames and setAuthorsEmails as well as through AddItem, and both routes probably end in appendCreators, so one change should serve the channel and the items. No signature changes, so callers compile as before.

A test should pin the "A | B" example above, the mixed-case link with a subject, and the blank address beside a name. It should also check that a tidy pair such as "A" with "a@x" still gives "A (mailto:a@x)", and that a bare address containing a question mark keeps it. One case with an ampersand in a name that has blanks around it would confirm that trimming has not displaced the escaping.

@@ -4,7 +4,8 @@
  * channel's empty items list closes. Each AddItem then appends an item after everything written so
  * far and adds its URL to m_itemSequence. AppendFooter closes the root and inserts that sequence
  * at the noted position, and WriteToFile saves the result. Every text value passes through the
- * helpers below, which escape it for XML.
+ * helpers below, which escape it for XML. Author names and addresses are tidied before that:
+ * blanks around an entry are dropped, and an address may be given as a mailto link.
  */
 #include "publish/cRSSWriter.h"
 
@@ -68,6 +69,30 @@
            QStringLiteral("\" />");
 }
 
+// One entry of a list of author names, decoded but not yet escaped. Lists are often typed with
+// blanks around the bar ("A | B"), which are no part of the name.
+QString authorName(const QString& entry)
+{
+    return DecodeHtmlReferences(entry).trimmed();
+}
+
+// One entry of a list of author addresses, decoded but not yet escaped. It may be a bare address
+// or a mailto link ("mailto:a@x?subject=Hi"); both give the bare address, since the writer puts
+// its own "mailto:" in front.
+QString authorAddress(const QString& entry)
+{
+    const QLatin1String scheme("mailto:");
+    const QString text = DecodeHtmlReferences(entry).trimmed();
+    // Without the scheme a "?" belongs to the address, so nothing is cut.
+    if (!text.startsWith(scheme, Qt::CaseInsensitive))
+        return text;
+    QString address = text.mid(scheme.size());
+    const qsizetype query = address.indexOf(QLatin1Char('?'));
+    if (query >= 0)
+        address.truncate(query);
+    return address.trimmed();
+}
+
 // RFC 822 wants English day and month names whatever the station's locale.
 QString lastBuildDate()
 {
@@ -94,6 +119,8 @@
     m_status = rwsEmpty;
 }
 
+// Writes one dc:creator per entry of the two lists. Entries are tidied one by one after the
+// split, so tidying never changes how names and addresses pair up.
 bool cRSSWriter::appendCreators(const QString& names, const QString& emails)
 {
     // An empty text is one empty entry, so a single name without an address works.
@@ -105,11 +132,12 @@
         return false;
     QString out;
     for (qsizetype i = 0; i < nameList.size(); ++i) {
-        const QString name = EscapeMarkupText(DecodeHtmlReferences(nameList.at(i)), false);
-        const QString email = EscapeMarkupText(DecodeHtmlReferences(emailList.at(i)), false);
+        const QString name = EscapeMarkupText(authorName(nameList.at(i)), false);
+        const QString email = EscapeMarkupText(authorAddress(emailList.at(i)), false);
         out += QStringLiteral("<dc:creator>");
         // A name with an address gives 'Name (mailto:addr)', either one alone gives the name or
-        // 'mailto:addr', and two empty texts give an empty dc:creator.
+        // 'mailto:addr', and two empty texts give an empty dc:creator. An entry of blanks alone
+        // is empty by now, and so is a 'mailto:' with no address after it.
         if (!name.isEmpty() && !email.isEmpty())
             out += name + QStringLiteral(" (mailto:") + email + QLatin1Char(')');
         else if (!name.isEmpty())
